Add test coverage for muting the run log. `basefun::SetSysRecordMuted` promises that `WriteSysRecord` writes nothing while muted, but the run log tests do not exercise it, so a regression could fill the command line's one-line-per-run log with steps unnoticed.

The tests should show that a muted call neither creates nor changes `SysRecord.txt`, that muted text does not turn up later, that it is not reported or counted as lost when the log is unwritable, and that muting also holds for other instances and threads. A test that fails while muted must not silence the tests after it.

The run log tests state their scope in the comment at the top: line format, failed writes, splitting, rotation, the start record and writes from several threads. Muting is missing from that list, and none of the private slots is about it. Yet `basefun.h` makes a clear promise: a program that keeps one line per run mutes the steps of the shared code, and while muted, `WriteSysRecord` writes nothing. If that promise broke, the command line's log would fill with steps and these tests would still pass.

Muting is switched by a static function, so the setting outlives the `basefun` object and the test that made it. The present `cleanup` only calls `m_dir.reset()`, which drops the directory and leaves such a setting alone. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an unmute at the end of a test body would be skipped exactly when it matters. The next test would then find no log lines and fail for a reason that has nothing to do with its subject.

I therefore put `basefun::SetSysRecordMuted(false)` into `cleanup`, which Qt Test also runs after a failed test. A small guard object in each muted test would work too, but every future test would have to remember it. `cleanup` already undoes what `init` sets up for each test, so it is the natural place, and the call changes nothing for tests that never mute.

The basic test, `mutedStepsAreNotWritten`, starts without a log. It mutes, writes "hidden", and expects that `SysRecord.txt` does not exist. It then unmutes and writes "before", after which the texts must be exactly "before". If the muted call were ignoring the setting, the first check would fail at once. If it kept its text for later, the log would hold "hidden" and "before", and the comparison would catch that.

The second half of that test covers a log that already has content. I keep the whole lines, time stamps included, and mute again. Then I write "hidden\nhidden too" through the first instance and "hidden" through a second one, and the lines must equal the kept ones. The two-line text matters because splitting a text into lines could be handled apart from the mute. The second instance matters because the setting is static and so must not belong to one object. After unmuting, "after" goes through that second instance, and the texts must be "before" and "after".

A muted line must also stay apart from a lost one. `basefun.h` says that a log that cannot be written is reported once, and that the first line to get through notes how many were lost. In `mutedLineIsNotReportedAsLost`, a directory named `SysRecord.txt` stands in the way while one muted line is written, and the recorder must stay empty. Once the directory is gone and the log is unmuted, writing "back" must give exactly that one text. With a count of lost lines in front there would be two texts, and the comparison would fail. This expects a muted call to return before it tries to open the file, which is probably how it works, since a call that writes nothing has no reason to open the log.

The last case concerns threads. The shared code can log from any thread, and a mute kept per thread would look correct in a test that runs on one thread only. In `mutingReachesEveryThread` the main thread mutes, then four workers each write 50 lines through their own `basefun`. None of those 200 calls may create the file. After the main thread unmutes, one more worker writes "from worker", and that must be the only text in the log. The setting changes only while no worker is running, so the outcome does not depend on timing.

I leave the return value of a muted `WriteSysRecord` unchecked. The header says what a muted call writes, but not whether it answers true or false, and a test should not turn an unstated detail into a requirement. Writes made after unmuting do have their answer checked. I also leave `WriteStartRecord` out of the muted cases, because the header describes the mute only in terms of `WriteSysRecord`.

The order of the slots needs some care, because Qt Test runs them as declared. `failureOnWorkerIsShownOnGuiThread` puts a directory in the log's place, and the record of that failure probably stays in static state afterwards. A test that compares exact texts after it could then find a note about a lost line. I declare the new tests before it, so it stays last.

The opening comment has to change as well. It should name muting among the subjects, and it should say that each test starts with the log unmuted, since `cleanup` now takes care of that too. No new include is needed: `basefun.h`, `notice.h`, `testdir.h`, `<QtTest>`, `<thread>` and `<vector>` already provide what the new tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the run log that basefun::WriteSysRecord appends to SysRecord.txt in the working
  * directory. They cover its line format, how a failed write is reported through Notice, how text
- * is split into lines, rotation into numbered older files, the start record and writes from
- * several threads. Each test runs in a fresh TestDir made by init and dropped by cleanup, so each
- * one starts without a log file. Lines are read back with TestDir::logLines, which gives whole
+ * is split into lines, rotation into numbered older files, the start record, muting and writes
+ * from several threads. Each test runs in a fresh TestDir made by init and dropped by cleanup, so
+ * each one starts without a log file; cleanup also unmutes the log, so each one starts with it
+ * unmuted. Lines are read back with TestDir::logLines, which gives whole
  * lines, or TestDir::logTexts, which gives the text after the time stamp.
  */
 #include "basefun.h"
@@ -22,13 +23,21 @@
 private slots:
     // Each test gets its own directory, so a log left by one test is not seen by the next.
     void init() { m_dir.reset(new TestDir); }
-    void cleanup() { m_dir.reset(); }
+    // The mute is static, so a test that fails while muted would silence the ones after it.
+    void cleanup()
+    {
+        basefun::SetSysRecordMuted(false);
+        m_dir.reset();
+    }
     void lineFormatAndCreation();
     void unwritableLogIsReportedOnce();
     void linesAreNeverEmptyOrSplit_data();
     void linesAreNeverEmptyOrSplit();
     void rotation();
     void startRecord();
+    void mutedStepsAreNotWritten();
+    void mutedLineIsNotReportedAsLost();
+    void mutingReachesEveryThread();
     void concurrentWritersNeverInterleave();
     void failureOnWorkerIsShownOnGuiThread();
 
@@ -176,6 +185,48 @@
     QCOMPARE(m.captured(2), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
+// What a muted call returns is not laid down, so the muted tests do not check it.
+void TstRunLog::mutedStepsAreNotWritten()
+{
+    basefun b;
+    basefun::SetSysRecordMuted(true);
+    b.WriteSysRecord("hidden");
+    QVERIFY(!QFile::exists("SysRecord.txt"));
+
+    // Muted text is dropped, not kept for later.
+    basefun::SetSysRecordMuted(false);
+    QVERIFY(b.WriteSysRecord("before"));
+    QCOMPARE(TestDir::logTexts(), QStringList{"before"});
+
+    // An existing log stays as it is, whichever instance writes.
+    const QStringList kept = TestDir::logLines();
+    basefun other;
+    basefun::SetSysRecordMuted(true);
+    b.WriteSysRecord("hidden\nhidden too");
+    other.WriteSysRecord("hidden");
+    QCOMPARE(TestDir::logLines(), kept);
+
+    basefun::SetSysRecordMuted(false);
+    QVERIFY(other.WriteSysRecord("after"));
+    QCOMPARE(TestDir::logTexts(), (QStringList{"before", "after"}));
+}
+
+void TstRunLog::mutedLineIsNotReportedAsLost()
+{
+    QVERIFY(QDir().mkdir("SysRecord.txt"));
+    Notice::Recorder notices;
+    basefun b;
+    basefun::SetSysRecordMuted(true);
+    b.WriteSysRecord("hidden");
+    QVERIFY(notices.messages().isEmpty());
+
+    // No count of lost lines comes before the first line written.
+    basefun::SetSysRecordMuted(false);
+    QVERIFY(QDir().rmdir("SysRecord.txt"));
+    QVERIFY(b.WriteSysRecord("back"));
+    QCOMPARE(TestDir::logTexts(), QStringList{"back"});
+}
+
 void TstRunLog::concurrentWritersNeverInterleave()
 {
     const int threads = 4;
@@ -207,6 +258,30 @@
         seen.insert(m.captured(1) + ':' + m.captured(2));
     }
     QCOMPARE(seen.size(), threads * perThread);
+}
+
+void TstRunLog::mutingReachesEveryThread()
+{
+    basefun::SetSysRecordMuted(true);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([] {
+            basefun b;
+            for (int i = 0; i < 50; ++i)
+                b.WriteSysRecord("hidden");
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    QVERIFY(!QFile::exists("SysRecord.txt"));
+
+    // Unmuting on this thread holds for a worker as well.
+    basefun::SetSysRecordMuted(false);
+    bool written = false;
+    std::thread worker([&written] { written = basefun().WriteSysRecord("from worker"); });
+    worker.join();
+    QVERIFY(written);
+    QCOMPARE(TestDir::logTexts(), QStringList{"from worker"});
 }
 
 void TstRunLog::failureOnWorkerIsShownOnGuiThread()
